The data-only image fuzz target barely looks at the picture it builds. Once an image is built, the target checks only that its sides are multiples of the block size. A block painted across a block boundary, in a colour outside the palette, or on a line without readings goes unnoticed. We want the target to abort unless the image consists of whole blocks that are black or in a palette colour, with the 5 x 5 top-left corner black, and no line shows more coloured blocks than it has readings. The existing size and BMP checks should stay.

The comment at the top of the target says that every block must land inside the image, but the checks after a successful build test much less than that. They take `image.Width()` and `image.Height()` modulo `CDataOnlyImage::BlockSize`, and then they encode the image and look at the BMP's size and first two bytes. None of them reads a pixel. The sanitizers may catch a write outside the pixel buffer, but a block painted at a wrong place inside the buffer is silent.

What the picture should look like is already settled. `CDataOnlyImage` documents one 10 x 10 block per reading, line 0 at the top, colours taken from the palette, black for gaps and for readings without a value, and a black 5 x 5 corner at the top left. These rules hold for any input, so a fuzz target can check them without knowing which bytes produced the store.

The strongest check would compute the expected colour of each reading and compare it at the exact column. I decide against that. It would need the exact origin of the columns, and it would need to know whether the potential or the alternate potential picks the class. Repeating those decisions here would make a second copy of the drawing code, and a wrong guess would abort on correct images. I would rather check properties that follow directly from the documented layout.

The check therefore works on one line of blocks at a time. For each block it takes the bottom right pixel as the block's colour, because that pixel is never part of the black corner. The colour must be black or one of the entries in `Scale`, and every other pixel of the block must match it. The corner is the one exception: in the top-left block, the pixels with both offsets below 5 must be black whatever the block's colour is. `ColourAt` puts the red byte lowest and the blue byte highest, which is the 0x00BBGGRR order of the palette, so the values compare directly.

The count ties the picture to the data. Each reading has its own position on its line and gets one block, so a line cannot show more coloured blocks than `GetReadingCount` returns for it. That count includes fillers, and readings without a value stay black, so the number of coloured blocks may be smaller. This is why the comparison is an upper bound and not an equality. A line in the middle that holds no readings should give a count of 0, so its row must be entirely black.

Take an image of 20 x 10 pixels for a store with one reading on line 0, where both blocks are wrongly filled with 0x0000FF. Under the present lines 20 % 10 and 10 % 10 are both 0, so the target goes on to the encoder and sees nothing wrong. Under the new lines the two blocks are uniform and in the palette, but two coloured blocks exceed one reading, and the target aborts. If only the first block is filled and its corner is black, the count is one and the image passes.

Now suppose that the single block starts one pixel too far to the right and covers columns 1 to 10. The sides are still 20 and 10, so the modulo test passes today. In the new check the pixel at column 9, row 9 gives the first block its colour. The pixel at column 0, row 5 lies outside the corner and is black, so the block is not uniform and the target aborts.

The cost is one more pass over the pixels. `MaxImageBytes` is 48 MiB, which is about 16.8 million pixels at three bytes each, so the largest images do take longer per input. I keep the limit, because lowering it would change which sizes reach the build, and I only mention the extra pass in its comment. The only header the check needs in addition is `<algorithm>`, for `std::find`.

Some faults stay out of reach: a missing block, a block in a wrong column of the right line, and a wrong class whose colour is still in the palette. Those are better pinned down by a unit test with a few known readings, where the expected pixels can be written out. Such a test should also cover a reading in the top-left block, since the corner cuts into it. The BMP checks keep their place after the new loop, so a bad picture aborts before it is encoded.

@@ -2,7 +2,8 @@
 // and a BMP file: the image's size comes from the readings' positions, so
 // the size checks must refuse what cannot be had before allocating it (the
 // fuzzer's malloc limit catches what they let through), and every block
-// must land inside the image.
+// must land inside the image: whole, in a colour of the scale, and on a
+// line that has a reading for it.
 #include "data/CorrosionData.h"
 #include "export/DataOnlyImage.h"
 #include "export/ImageEncoder.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,51 @@
 namespace {
 
 // Far below the fuzzer's malloc limit, so an image the checks let through
-// stays allowed, and small enough to fill quickly.
+// stays allowed, and small enough to fill and look through quickly.
 constexpr std::int64_t MaxImageBytes = std::int64_t{48} << 20;
 
 const CDataOnlyImage::TPalette Scale = {0xF7726F, 0xFF9933, 0xDCE105, 0x5FD75F, 0x0EF2BC,
                                         0x09ECF7, 0x009EFF, 0x0000FF, 0xFF00FF};
+
+// The side of the square at the top left that stays black.
+constexpr int CornerSize = 5;
+
+// Pixel x of an image row as the scale writes colours, 0x00BBGGRR.
+std::uint32_t ColourAt(const std::uint8_t *row, int x)
+{
+    const std::uint8_t *pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
+    return pixel[0] | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+}
+
+// Whether a line of the image consists of whole blocks, each black or in a
+// colour of the scale, with no more coloured ones than the line has
+// readings (fillers and readings without a value may stay black).
+bool IsLineSound(const CRgbImage &image, int line, int readings)
+{
+    constexpr int Block = CDataOnlyImage::BlockSize;
+    const int top = line * Block;
+    int coloured = 0;
+    for (int left = 0; left < image.Width(); left += Block) {
+        // A block's last pixel is never part of the black corner.
+        const std::uint32_t colour = ColourAt(image.Row(top + Block - 1), left + Block - 1);
+        if (colour != 0) {
+            if (std::find(Scale.begin(), Scale.end(), colour) == Scale.end()) {
+                return false;
+            }
+            ++coloured;
+        }
+        for (int y = top; y < top + Block; ++y) {
+            const std::uint8_t *row = image.Row(y);
+            for (int x = left; x < left + Block; ++x) {
+                const bool corner = x < CornerSize && y < CornerSize;
+                if (ColourAt(row, x) != (corner ? 0U : colour)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return coloured <= readings;
+}
 
 } // namespace
 
@@ -68,6 +110,12 @@
     if (image.Width() % CDataOnlyImage::BlockSize != 0 || image.Height() % CDataOnlyImage::BlockSize != 0) {
         std::abort();
     }
+    const int lines = image.Height() / CDataOnlyImage::BlockSize;
+    for (int line = 0; line < lines; ++line) {
+        if (!IsLineSound(image, line, store->GetReadingCount(line))) {
+            std::abort();
+        }
+    }
     std::vector<std::uint8_t> bmp;
     if (!ImageEncoder::Encode(image, ImageEncoder::Bmp, ImageEncoder::DefaultJpegQuality, bmp) || bmp.size() < 54 ||
         bmp[0] != 'B' || bmp[1] != 'M') {
